The system timer's pass over the cycle watchdog can override what the OB1 cycle has just done. When the countdown is paused and the pass comes late, a cycle armed moments ago gets the whole missed time as extra allowance. A watchdog switched off or armed anew while an overrun is being handled gets armed again. A cycle starting during the cycle-load check can lose its fresh last-check value, which delays its load checks. Pauses should give back at most the time since the last arming, and the cycle's own arming, switch-off and last check should stand in these cases.

The cycle watchdog is written from two threads. The cycle arms it at each start and switches it off at STOP, and the timer thread looks at it in `WatchCycle` on every pass. The remaining time is the reload minus the time since the arming tick, so whichever side writes that tick last decides how long the current cycle may run. In three places the pass writes without asking whether the cycle has acted since the previous pass or since the last look.

The first place is the pause. While the inhibit bit is set or `tasksHeld_` reports true, the pass calls `wd.Hold(elapsedMs)`, which moves the arming tick forward by the full elapsed time. That is right only if the watchdog was armed for all of that time. If the cycle started partway through, the tick ends up later than `now`. `RemainingAt` treats a tick ahead of `now` as just armed, so nothing looks wrong at that moment, but the countdown does not begin until the clock catches up with the tick.

With an on-time pass the error is below 10 ms, but a late pass makes it large. Take a reload of 150, an arming at tick 1295 and a pass at 1300 that covers 310 ms. Today the arming tick becomes 1605, so even if the pause ends immediately, the watchdog runs out only at 1755. With the pause limited to the time since arming, the tick moves by 5 to 1300 and the watchdog runs out at 1450. A cycle that hangs right after such a stall would otherwise go unnoticed for about 300 ms longer than configured.

`CycleWatchdog` does not expose its arming tick, but the reload minus `RemainingAt(now)` gives the time since arming as long as the watchdog has not run out. Once it has run out, the remaining time is limited to 0 and the difference says only that at least one reload has passed. Simply taking the smaller of `elapsedMs` and that difference would therefore be wrong. With a reload of 150, an arming at 1000 and a pass at 1400 covering 300 ms, it would give back only 150 and leave the watchdog run out, although the cycle itself used just 100 ms.

So I give the time back in steps. Each step is at most the reload minus the remaining time, and after it I look again, until the elapsed time is used up or the watchdog shows its full reload. In that example the two steps of 150 move the tick to 1300 and leave 50 ms, exactly what a single `Hold(300)` gives now. If the watchdog goes off between steps, the loop ends. Each step is at least 1 ms, so it always terminates, and an ordinary 10 ms pass with an older arming and a normal reload needs a single step.

The second place is the overrun. When `CycleTimeExceeded()` returns false, the pass arms a new period unconditionally. That call runs in the OB1 task's code and takes some time, and false also covers a CPU that is not in RUN. If a STOP switches the watchdog off during the call, the pass brings it back to life; it then runs out again in STOP and is armed again each time. If a new cycle arms it instead, the pass moves that cycle's start later.

Asking `RemainingAt(now) == 0` once more before arming separates these cases. It yields `kOff` after a switch-off and the full reload after a fresh arming, because any arming during the pass carries a tick no earlier than `now`. Where nobody interfered it is still 0 and a new period starts as before. I leave the branch that returns true alone: there the CPU is being stopped, and a new cycle start in that window must still be switched off.

The third place is the cycle-load check. The pass reads the remaining time and then stores it as the last check. Suppose 20 ms remain and a new cycle arms with a reload of 150 in between: the last check of 150 is overwritten with 20, and no further load check happens until 9 ms or less remain, instead of at 139. After the store I compare again, and if the remaining time has gone up I put the reload back as the last check. The call to `CheckCycleLoad` itself stays as it is.

None of this makes the two threads atomic towards each other. A cycle start exactly between a look and the following write can still slip through, and closing that would need a compound operation in `CycleWatchdog` itself. The windows shrink from a whole pass or a whole callback to a few adjacent instructions, which is a reasonable gain for logic that stays in the timer.

A test can pin this down with a manual tick source. For the pause, I would arm at 1295, set the inhibit bit, run `Pass(1300, 310)`, clear the bit and expect 0 remaining at tick 1450, plus the 1000/1400/300 case with 50 ms left. For the overrun, a client whose `CycleTimeExceeded()` calls `Off()` and returns false should leave the watchdog off, while one that only returns false should see a full new period. The last-check race has no such hook, so it probably needs a concurrency test.

@@ -1,6 +1,8 @@
 #include "runtime/tasks/system_timer.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "runtime/base/globals.h"
 #include "runtime/base/mailbox.h"
@@ -91,6 +93,31 @@
     UpdateClockMemory(elapsedMs);
 }
 
+namespace {
+
+// Holds the watchdog for `elapsedMs`, but at most for the time since its last
+// arming: a cycle that started within the elapsed time gets back only what
+// passed since its start, and the arming tick does not move past `now`.
+//
+// The time since the arming is the reload less the remaining time. A
+// watchdog that ran out shows only that at least one reload has passed, so
+// the time goes back in steps of at most one reload, with a new look after
+// each.
+void HoldSinceArming(CycleWatchdog& wd, uint32_t now, uint32_t elapsedMs) {
+    uint32_t left = elapsedMs;
+    while (left > 0) {
+        const int32_t reload = wd.Reload();
+        const int32_t remaining = wd.RemainingAt(now);
+        // Switched off meanwhile, or the full reload is there again.
+        if (remaining < 0 || remaining >= reload) return;
+        const uint32_t step = std::min(left, static_cast<uint32_t>(reload - remaining));
+        wd.Hold(step);
+        left -= step;
+    }
+}
+
+}  // namespace
+
 void SystemTimer::WatchCycle(uint32_t now, uint32_t elapsedMs) {
     CycleWatchdog& wd = *watchdog_;
     if (!wd.Armed()) return;
@@ -98,15 +125,17 @@
     // compression, image operations), stop the countdown.
     const bool inhibited = (image_.Load(layout::kInhibitWord) & 0x01) != 0;
     if (inhibited || (tasksHeld_ && tasksHeld_())) {
-        wd.Hold(elapsedMs);
+        HoldSinceArming(wd, now, elapsedMs);
     } else if (wd.RemainingAt(now) == 0) {
         CycleWatchdogClient* ob1 = ob1_ ? ob1_() : nullptr;
         if (ob1 == nullptr) return;
         if (ob1->CycleTimeExceeded()) {
             wd.Off();
             wd.SetReload(CycleWatchdog::kReloadAfterStop);
-        } else {
-            // Not in RUN, or the overrun went to OB80: a new period.
+        } else if (wd.RemainingAt(now) == 0) {
+            // Not in RUN, or the overrun went to OB80: a new period. A
+            // watchdog that was switched off (a STOP) or armed (the next
+            // cycle) during the call is no longer at 0 and stays as it is.
             wd.Arm();
         }
         return;
@@ -115,6 +144,9 @@
     const int32_t remaining = wd.RemainingAt(now);
     if (remaining >= 0 && wd.LastCheck() - remaining > 10) {
         wd.SetLastCheck(remaining);
+        // More time than before: a new cycle started since `remaining` was
+        // read. Its last check is its reload, not the old cycle's rest.
+        if (wd.RemainingAt(now) > remaining) wd.SetLastCheck(wd.Reload());
         if (CycleWatchdogClient* ob1 = ob1_ ? ob1_() : nullptr) ob1->CheckCycleLoad();
     }
 }
